The journal export describes its columns in several lists that agree only by position. The captions are in one list, the relative widths in a map keyed by number, the stored texts in the record code, and the display cells in the row function. Moving or adding a column means matching changes in all of them, and a slip puts texts under the wrong caption without any error. Please have each column described in one place that the export follows throughout. Captions, widths, record keys, cell texts and column order must stay exactly as they are today, in both languages.

The export has five columns: time, device, state, message and acknowledging console. Today their description is spread over four places. `table()` lists the captions in order and then assigns `columnWidths` as a map from the indexes 0 to 4 to a width. `record()` inserts one text per key, and `cells()` reads the keys back in an order of its own. Only the keys are shared by name, between `record()` and `cells()`; everything else matches by position.

The compiler cannot check that arrangement. If someone swaps device and state in the caption list but not in `cells()`, the program still builds and the spreadsheet shows device names under the state caption. If someone inserts a column before the message, the width 2.4 stays at index 3 and goes to the wrong column until the map is renumbered as well. An alarm journal is read after the event, so a wrong caption there is hard to notice and misleading.

I want one list, in display order, where each item holds what the export needs to know about a column: its record key, both captions, its relative width, how its text is taken from a `JournalEntry`, and how the stored text becomes a cell. `table()`, `record()` and `cells()` then walk that list. Moving a column means moving one item, and adding one means adding one item.

A smaller step would be to keep the separate lists and add a check that their lengths agree. That would catch a forgotten caption, but not two swapped entries, which is the more likely mistake. Using an enum for the indexes would name the width positions, yet the captions and cells would still be plain ordered lists. Neither removes the repetition, so I prefer the single list.

Captions need care because they follow the current language. If I called `globals::tr` while building the list, and the list is built once, the first language used would stay in the captions until the program ends. So each item keeps both the Chinese and the English text, and `table()` chooses between them on each call, as it does today. With English selected, the headers are still Time, Device, State, Message and Acknowledged by.

The state column is the reason the stored text and the shown text need separate descriptions. The record keeps the untranslated event name, and the cell is translated when the row function runs. I keep that split: the state item stores `journalEventName(e.event)` and has a small function, `stateCell`, that turns the name into `eventText`. The other four columns show their text as stored, so their conversion is a null pointer, which `cells()` reads as "use the stored text". That is shorter than a function that merely returns its argument.

Both conversions can be plain function pointers, because none of the lambdas captures anything, and `messageText` already has the right signature to be used directly. `std::function` would also work, but it offers nothing needed here. The list is a static inside a function, so it is built on first use, and its items are small enough that walking it for each row is no concern.

The format `yyyy-MM-dd HH:mm:ss` is also written twice, once for the time column and once for the last occurrence inside the message of a repeated alarm. Both times appear in the same exported row, so they should keep the same form. I move the format into a helper, `timeText`, which the time column and `messageText` both call. The message itself does not change: a raised entry with `repeats` 3 and a last time of 08:05:00 on 1 March 2026 still ends with " (3 times, last 2026-03-01 08:05:00)" in English.

Take a raised entry at 08:00:00 on 1 March 2026 for the device "Boiler room", with a live origin, the message "Too hot", `repeats` 1 and no console. Under the present lines, the record holds "2026-03-01 08:00:00" under `time`, the device name, the event name, "Too hot" and an empty `console`. The English cells are then "2026-03-01 08:00:00", "Boiler room", "Alarm", "Too hot" and an empty text. Under the new lines, the same five keys receive the same texts and the cells come out in the same order. `QJsonObject` looks values up by key, so the order of insertion has no effect on this.

The second input worth checking is a record whose `state` is a name that `journalEventFromName` does not know, say "muted". Today `cells()` gets an empty optional and leaves the state cell blank while the other four cells are filled. `stateCell` does the same, so the row still has five cells and nothing shifts left. A record without one of the keys also behaves as before, because `o.value(...)` gives an undefined value and `toString()` turns it into an empty text.

The widths keep their index keys, because `ReportTable` declares them as a `QMap<int, double>`. In the loop, I use the current length of `t.headers` as the index before appending the caption, so a width and its caption cannot get different positions. The result is the same map as now: 1.6, 1.4, 0.8, 2.4 and 1.2 for the indexes 0 to 4. `sheetHeaders` is still copied from `headers` after they are filled. Both journal screens pass `table()` and `records()` to the spreadsheet writer, and neither call has to change.

A test should pin down the outside behaviour rather than the list. It should compare the five headers in both languages, switching the language between two calls to `table()` to show that captions are not frozen. It should compare the full width map, and the cells of one ordinary entry and one unknown state through both `pdfRow` and `sheetRow`. A record made in one language and read in the other should show a translated state beside a message that keeps its first language, since the message is stored already expanded.

@@ -1,7 +1,8 @@
 /*
- * Turns journal rows into the report layer's table. record() flattens each JournalEntry into a
- * JSON object with five keys, and cells(), used as both pdfRow and sheetRow, reads those objects
- * back into the five display cells. The state is stored as the journal's event name and translated
+ * Turns journal rows into the report layer's table. columns() describes the five columns in display
+ * order, and table(), record() and cells() all follow it. record() flattens each JournalEntry into a
+ * JSON object with one key per column, and cells(), used as both pdfRow and sheetRow, reads those
+ * objects back into the display cells. The state is stored as the journal's event name and translated
  * only when the cell is built. The message is stored already expanded by messageText(). fileName()
  * names the spreadsheet from the time it is given.
  */
@@ -20,12 +21,58 @@
 const QString MessageKey = QStringLiteral("message");
 const QString ConsoleKey = QStringLiteral("console");
 
+// One report column: its caption in both languages, its relative width, the text record() stores
+// under its key, and how that text becomes a cell (null: shown as stored).
+struct Column
+{
+    QString key;
+    QString chinese;
+    QString english;
+    double width;
+    QString (*stored)(const JournalEntry &);
+    QString (*shown)(const QString &);
+};
+
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString stateCell(const QString &name)
+{
+    // A state name that is not a known event leaves the state cell empty.
+    const std::optional<JournalEvent> event = journalEventFromName(name);
+    return event ? eventText(*event) : QString();
+}
+
+// The columns in display order, with the message column given the widest share.
+const QList<Column> &columns()
+{
+    static const QList<Column> all = {
+        {TimeKey, QStringLiteral("时间"), QStringLiteral("Time"), 1.6,
+         [](const JournalEntry &e) { return timeText(e.time); }, nullptr},
+        {DeviceKey, QStringLiteral("设备"), QStringLiteral("Device"), 1.4,
+         [](const JournalEntry &e) { return e.device; }, nullptr},
+        // The untranslated event name is stored, so the state cell follows the language current when
+        // the table is written.
+        {StateKey, QStringLiteral("状态"), QStringLiteral("State"), 0.8,
+         [](const JournalEntry &e) { return journalEventName(e.event); }, stateCell},
+        // The expanded message is stored, so cells() needs nothing from the entry beyond the record.
+        {MessageKey, QStringLiteral("信息"), QStringLiteral("Message"), 2.4, messageText, nullptr},
+        {ConsoleKey, QStringLiteral("确认控制台"), QStringLiteral("Acknowledged by"), 1.2,
+         [](const JournalEntry &e) { return e.console; }, nullptr},
+    };
+    return all;
+}
+
 QStringList cells(const QJsonObject &o)
 {
-    // A state name that is not a known event leaves the state cell empty.
-    const std::optional<JournalEvent> event = journalEventFromName(o.value(StateKey).toString());
-    return {o.value(TimeKey).toString(), o.value(DeviceKey).toString(), event ? eventText(*event) : QString(),
-            o.value(MessageKey).toString(), o.value(ConsoleKey).toString()};
+    QStringList row;
+    for (const Column &c : columns()) {
+        const QString stored = o.value(c.key).toString();
+        row.append(c.shown ? c.shown(stored) : stored);
+    }
+    return row;
 }
 
 } // namespace
@@ -58,20 +105,18 @@
     return message
            + globals::tr(QStringLiteral("（反复 %1 次，最近 %2）"), QStringLiteral(" (%1 times, last %2)"))
                  .arg(e.repeats)
-                 .arg(e.lastTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+                 .arg(timeText(e.lastTime));
 }
 
 report::ReportTable table()
 {
     report::ReportTable t;
     t.title = globals::tr(QStringLiteral("报警日志"), QStringLiteral("Alarm journal"));
-    t.headers = QStringList{globals::tr(QStringLiteral("时间"), QStringLiteral("Time")),
-                            globals::tr(QStringLiteral("设备"), QStringLiteral("Device")),
-                            globals::tr(QStringLiteral("状态"), QStringLiteral("State")),
-                            globals::tr(QStringLiteral("信息"), QStringLiteral("Message")),
-                            globals::tr(QStringLiteral("确认控制台"), QStringLiteral("Acknowledged by"))};
-    // Relative widths keyed by column index, with the message column given the widest share.
-    t.columnWidths = {{0, 1.6}, {1, 1.4}, {2, 0.8}, {3, 2.4}, {4, 1.2}};
+    for (const Column &c : columns()) {
+        // The widths are keyed by column index, which is the number of captions so far.
+        t.columnWidths.insert(int(t.headers.size()), c.width);
+        t.headers.append(globals::tr(c.chinese, c.english));
+    }
     // The PDF and the sheet share the headers and the row function, so both exports show the same
     // cells.
     t.pdfRow = cells;
@@ -83,14 +128,8 @@
 QJsonObject record(const JournalEntry &e)
 {
     QJsonObject o;
-    o.insert(TimeKey, e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    o.insert(DeviceKey, e.device);
-    // The untranslated event name is stored, so the state cell follows the language current when
-    // the table is written.
-    o.insert(StateKey, journalEventName(e.event));
-    // The expanded message is stored, so cells() needs nothing from the entry beyond this object.
-    o.insert(MessageKey, messageText(e));
-    o.insert(ConsoleKey, e.console);
+    for (const Column &c : columns())
+        o.insert(c.key, c.stored(e));
     return o;
 }
 
